At some sample rates, 48 kHz among them, one or more of the spectral shape's bands hold no spectrum bin, so loudness leaks into `shape` and `vowel_change`. Leave those bands out of the mean and report them as 0, so that a held vowel growing louder keeps its shape.

The shape bands run from 100 Hz to 8 kHz in equal ratios, whatever the recording's rate, and nothing checks that a band contains a bin. With a `bin_hz` of 46.875, which is what a 1024-point window gives at 48 kHz, the bins near the bottom lie at 93.75 and 140.625 Hz. The first band spans 100 to about 131.5 Hz, so it falls between them. At 8 kHz the spectrum ends at 4000 Hz, and the last two bands start at about 4626 and 6084 Hz. An empty band sums to no power, so it probably sits at one fixed low level in every frame. The mean nevertheless counts it as one of `kChangeBands`.

Take fifteen bands at -40 dB and an empty one at -95 dB. The mean is -43.4375, so the shape is 3.4375 in the fifteen and -51.5625 in the empty one. If the voice grows by 10 dB, the mean becomes -34.0625 and the shape becomes 4.0625 and -60.9375. Nothing but loudness has changed, yet the empty band moves by 9.375 dB. With only the bands that hold bins in the mean, it is -40 and then -30, and the shape is 0 in every band both times.

I considered giving an empty band its nearest bin. At 48 kHz that would count the bin at 93.75 Hz, which lies below the band's 100 Hz edge, and above the top of the spectrum there is no sound to borrow. Shortening the shape is no option either, because `SoundFeatures` declares it with `kShapeBands` entries. A constant 0 keeps that layout and adds nothing to a difference between two frames. Which bands are empty depends only on the band edges and the bins, so I can settle it once, where `change_bands` is filled.

Where every band holds a bin, the count is 16 and the sum runs in the same order, so `shape` is unchanged. If no band holds one, the divisor stays at 1 and every entry is 0. The `running` sums take the corrected shape, so `vowel_change` should follow without further work. A test should use a steady harmonic sound at 48 kHz that grows by 10 dB, loud enough to stay clear of the silence floor, and check that the first band's shape is 0 and that the other bands hardly move.

@@ -334,10 +334,16 @@
   const Band under_frication = BandOf(60, 2500, bin_hz, bins);
   const Band high = BandOf(3000, 10000, bin_hz, bins);
   std::array<Band, kChangeBands> change_bands;
+  // Not every band holds a bin at every rate: at 48 kHz the lowest falls between two, at
+  // 8 kHz the highest lie above the spectrum. Such a band hears nothing of the voice.
+  std::array<bool, kChangeBands> heard;
+  int heard_bands = 0;
   for (int b = 0; b < kChangeBands; ++b) {
     const double from = 100.0 * std::pow(80.0, static_cast<double>(b) / kChangeBands);
     const double to = 100.0 * std::pow(80.0, static_cast<double>(b + 1) / kChangeBands);
     change_bands[b] = BandOf(from, to, bin_hz, bins);
+    heard[b] = change_bands[b].first < change_bands[b].last;
+    if (heard[b]) ++heard_bands;
   }
 
   const std::size_t count = recording.samples.size() / hop + 1;
@@ -428,10 +434,14 @@
   std::vector<std::array<double, kChangeBands>> running(count + 1);
   for (std::size_t f = 0; f < count; ++f) {
     double mean = 0.0;
-    for (const float value : shape[f]) mean += value;
-    mean /= kChangeBands;
+    // A band without a bin stays put as the voice grows: counted in the mean, it would let
+    // the level into the shape. It is left out, and its own shape is 0.
     for (int b = 0; b < kChangeBands; ++b) {
-      shape[f][b] -= static_cast<float>(mean);
+      if (heard[b]) mean += shape[f][b];
+    }
+    mean /= std::max(1, heard_bands);
+    for (int b = 0; b < kChangeBands; ++b) {
+      shape[f][b] = heard[b] ? shape[f][b] - static_cast<float>(mean) : 0.0f;
       running[f + 1][b] = running[f][b] + shape[f][b];
     }
   }
